The sketch layout tests check the model-to-view mapping only with two-component points. The layout also promises to place three-component points and sketch points, whose coordinates are quantities with a display unit, and these tests say nothing about either. A mix-up of display value and metres would throw a point far out of the view unnoticed. Please have the hand-worked view positions hold for all three forms, show that neither depth nor display unit moves a point, and check that a point read back from the view shows the user's unit in y too and returns to where it came from.

`ExpectView` is the helper that compares a model point with a hand-worked view position. At present it builds one `DoubleVector` with `CreateXY(mx, my)`, sends it through `SketchLayout::ToView`, checks that the result has two components and compares X and Y to within 1e-12. That is a good check of the matrix, but of only one way into it.

The `SketchLayout` header promises more than that. `ToView` accepts a model point of 2 or 3 components and returns a view point of 2, and `PointToView` takes a `QuantityTriple`, with its coordinates in metres. The second is the more fragile one, because a `Quantity` carries a value, a unit and an optional display unit. It offers both `BaseValue` and `DisplayValue`, and picking the wrong one compiles without complaint.

The size of such a mistake is easy to work out. Take the model box from (0, -5) to (6, 5) and a view box that starts at (20, 30) and is 300 by 300. The scale is min(300 / 6, 300 / 10) = 30, and the model centre (3, 0) goes to (170, 180). The point (6, 5) therefore belongs at (260, 30). If the same point is shown in millimetres and the display values 6000 and 5000 are read instead, it lands at (180080, -149820). The present helper passes either way, because it never hands over a sketch point.

I want the helper itself to cover the three forms, rather than write a parallel set of cases for sketch points. A position worked out by hand does not depend on how the point is handed over, so every existing call of `ExpectView` can state it for a two-component vector, a three-component vector with depth 7 and a sketch point. The signature stays the same, so those calls need no change. A trace with the name of the form tells which one failed, since the message with the model coordinates would read the same for all three.

The sketch point comes from a small helper that holds the coordinates in metres and sets millimetres as the display unit with `WithDisplayUnit`. That call changes only what is shown, so 6 stays 6 metres. I deliberately do not hold the value itself in millimetres. The header's remark about coordinates in metres could be read as a requirement on the caller, and a test should not settle that question in passing. The z coordinate keeps its default, a quantity of 0 without a unit, whose base value is simply that 0.

The exact tolerance can stay at 1e-12. A value held in metres is already in the base unit, so `BaseValue` returns it unchanged and the arithmetic should be that of the two-component case. The depth is multiplied by the third-row elements of the matrix, which are zero in x and y for a translation, a scaling and another translation. Depth 7 thus adds 0, and this also holds when the scale is 0.

The assertion on the count still has to come before X and Y are read. Inside the loop, a failed `ASSERT_EQ` also skips the remaining forms. I accept that, because a wrong component count is a broken contract and not a slightly wrong number, and the calling test goes on regardless. The comment above the helper keeps that explanation and gains a sentence on the three forms.

The helper uses a single depth and a single display unit, so I also want a test of its own that varies them. It uses the offset view from the example, where a lost view origin would show as well. The points (0, 0) and (-1.25, 4.5) must land at (80, 180) and (42.5, 45). The point (6, 5) must stay at (260, 30) for the depths -2.5, 0 and 1000, and also as a sketch point without any display unit. Under the same transform, that last case and the millimetre case together pin down that the display unit plays no part.

The inverse direction has a smaller gap. The `ToModelPoint` test compares both base values, but it reads the display unit of `point.X` only. A y coordinate left in metres for a user who chose millimetres would pass. The header speaks of the coordinates being shown in the user's length unit, so `point.Y` deserves the same expectation.

That test also already holds what a full round trip needs: the view point, the transform and the sketch point that came back. Passing the sketch point to `PointToView` must give the starting view point again. Here I allow 1e-9, because the values have gone through an inverse and the scale of 30 multiplies the rounding error of the metres. That is still far below anything a user could see, while a confusion of units misses by thousands of view units for any coordinate of a metre or so.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+#include "engine/records/PointValues.h"
+#include "numeric/Quantity.h"
 #include "numeric/QuantityKindTags.h"
 #include "numeric/UnitPreferences.h"
 #include "services/guard/Exceptions.h"
@@ -13,6 +15,7 @@
 namespace ui::sketch {
 namespace {
 
+using engine::records::QuantityTriple;
 using geometry::Box2D;
 using numeric::DoubleVector;
 using sketchtest::Node;
@@ -26,13 +29,35 @@
   EXPECT_DOUBLE_EQ(y1, box.Bottom());
 }
 
-// The count is asserted before X and Y are read. A failed ASSERT leaves this helper but not the
-// test that called it, which goes on with its next line.
+// A sketch point held in metres but shown in millimetres: whoever reads the display value instead
+// of the metres is off by a factor of 1000.
+QuantityTriple PointShownInMillimetres(double x, double y) {
+  const numeric::UnitKey millimetre = numeric::UnitDefinitions::Millimetre().Key;
+  QuantityTriple point;
+  point.X = sketchtest::Metres(x).WithDisplayUnit(millimetre);
+  point.Y = sketchtest::Metres(y).WithDisplayUnit(millimetre);
+  return point;
+}
+
+// The model point goes in as two components, as three with a depth and as a sketch point, and each
+// form must land on the same view point. The count is asserted before X and Y are read. A failed
+// ASSERT leaves this helper but not the test that called it, which goes on with its next line.
 void ExpectView(const numeric::TransformMatrix& t, double mx, double my, double vx, double vy) {
-  const DoubleVector v = SketchLayout::ToView(t, DoubleVector::CreateXY(mx, my));
-  ASSERT_EQ(2, v.Count());
-  EXPECT_NEAR(vx, v.X(), 1e-12) << "model (" << mx << ", " << my << ")";
-  EXPECT_NEAR(vy, v.Y(), 1e-12) << "model (" << mx << ", " << my << ")";
+  struct Form {
+    const char* source;
+    DoubleVector view;
+  };
+  const Form forms[] = {
+      {"two components", SketchLayout::ToView(t, DoubleVector::CreateXY(mx, my))},
+      {"three components, depth 7", SketchLayout::ToView(t, DoubleVector::CreateXYZ(mx, my, 7))},
+      {"a sketch point shown in mm", SketchLayout::PointToView(t, PointShownInMillimetres(mx, my))},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.source);
+    ASSERT_EQ(2, form.view.Count());
+    EXPECT_NEAR(vx, form.view.X(), 1e-12) << "model (" << mx << ", " << my << ")";
+    EXPECT_NEAR(vy, form.view.Y(), 1e-12) << "model (" << mx << ", " << my << ")";
+  }
 }
 
 // Width and height are widened separately, and just where the nodes span nothing: the column at x
@@ -91,6 +116,26 @@
     EXPECT_NEAR(c.f, b.X() - a.X(), 1e-12);
     EXPECT_NEAR(-c.f, b.Y() - a.Y(), 1e-12);
   }
+}
+
+TEST(SketchLayout, DepthAndDisplayUnitLeaveTheViewPointWhereItIs) {
+  // f = min(300 / 6, 300 / 10) = 30, and the model centre (3, 0) lies on the view centre (170, 180).
+  const auto t = SketchLayout::FitTransform(Box2D::FromCorners(0, -5, 6, 5), Box2D::Init(20, 30, 300, 300));
+  ExpectView(t, 0, 0, 80, 180);
+  ExpectView(t, -1.25, 4.5, 42.5, 45);
+  ExpectView(t, 6, 5, 260, 30);
+  for (const double depth : {-2.5, 0.0, 1000.0}) {
+    const DoubleVector view = SketchLayout::ToView(t, DoubleVector::CreateXYZ(6, 5, depth));
+    EXPECT_NEAR(260, view.X(), 1e-12) << "depth " << depth;
+    EXPECT_NEAR(30, view.Y(), 1e-12) << "depth " << depth;
+  }
+  // The same point without a display unit.
+  QuantityTriple plain;
+  plain.X = sketchtest::Metres(6);
+  plain.Y = sketchtest::Metres(5);
+  const DoubleVector view = SketchLayout::PointToView(t, plain);
+  EXPECT_NEAR(260, view.X(), 1e-12);
+  EXPECT_NEAR(30, view.Y(), 1e-12);
 }
 
 TEST(SketchLayout, ToModelPointUndoesToViewAndShowsTheUsersUnit) {
@@ -105,6 +150,11 @@
     EXPECT_NEAR(x, point.X.BaseValue(), 1e-12);
     EXPECT_NEAR(y, point.Y.BaseValue(), 1e-12);
     EXPECT_EQ("mm", point.X.EffectiveDisplayUnit().Text());
+    EXPECT_EQ("mm", point.Y.EffectiveDisplayUnit().Text());
+    // And back again: the sketch point, shown in mm, returns to the view point it was read from.
+    const DoubleVector back = SketchLayout::PointToView(t, point);
+    EXPECT_NEAR(view.X(), back.X(), 1e-9);
+    EXPECT_NEAR(view.Y(), back.Y(), 1e-9);
   }
 }
 
